The tests for large counts in data files stay away from the limit itself. The one .inp count refused on its own is 1e300, no .inp case adds counts from separate rows, and the exact-to-the-unit check just below 2^53 reads one CSV file only. A wrong comparison at the limit, or lost precision in .inp files, could go unnoticed. Please cover a count of exactly 2^53 in history lines, CSV and .inp files, sums reached over repeated or separate rows, and totals just below the limit that must stay exact, including two count columns and repeated history lines.

These tests guard one rule: a count of 2^53 or more, or counts that add up to it, end the run, and anything below is kept to the unit. The rule is easiest to break at the limit itself, with a comparison that uses > instead of >=, or with a sum that is rounded somewhere. For data files the present inputs come near that point in only some of the ways a user can reach it.

The .inp case for a single count uses 1e300. That value is refused whether the reader compares with > or with >=, so it says nothing about the boundary. With 9007199254740992 in its place the two comparisons differ: >= refuses the count and names it, while > lets it past the single-count check, and at best the check on the sum would catch it with a different message. I therefore add a row holding exactly 2^53 for both file types. The expected text follows the existing pattern: the count is quoted as written, and the place is row 2, column freq for the CSV file and row 1, column 2 for the .inp file.

In history lines, 9007199254740993 is already tested, and the comment there says that it reads as 2^53. That covers the comparison as long as counts are read as doubles. The exact value still deserves its own line, because it is the number the message itself names as the limit. It also stays meaningful if counts are ever parsed through a wider type, where 2^53 and 2^53 + 1 would no longer be the same value. The comment has to change with it, since it then introduces two cases.

Sums need the same care. The existing sum.inp case adds two count columns of one row, 4503599627370496 twice, and fails at column 3. Nothing there shows that the total carries over from one .inp row to the next. A file with 9007199254740991 on row 1 and 1 on row 2 reaches 2^53 only through that running total, and it must be refused at row 2, column 2. For CSV I add the same history twice with 4503599627370496 each, so that the limit is reached inside one cell rather than between two.

The other half of the rule is that nothing is lost just below the limit. At present edge.csv merges 9007199254740990 and 1 into one cell of 9007199254740991, and both the cell and data.animals are checked. I keep those checks and put the input in a small table with three more. One CSV file has the histories 101 and 011 and must give two cells, 9007199254740990 and 1. One .inp file repeats a history and must merge it to 9007199254740991. One .inp file has two count columns with groups "MF" and must give one cell per sex. All four inputs total 9007199254740991, so one expectation on data.animals serves them all.

The order of the cells matters for the files that give two. Imported cells come ordered by cohort first, and then males before females, so 101 comes before 011 and the male count before the female one. Comparing the whole vector of counts therefore checks the number of cells, their values and their order in one expectation. It also replaces an ASSERT_EQ that, on failure, leaves the test before fs::remove_all(dir) and so leaves the scratch folder behind. With EXPECT_EQ on vectors the loop carries on to the next file and the folder is still removed.

Writing a file and filling ImportOptions happens twice today, once in the loop over refused files and once for edge.csv. Extending the second half by copying that block three more times would bury the inputs. I move it into one helper, readcounts, which writes the text, sets the path, the file to open, three occasions and the groups, and returns what importdata gives. A FatalError passes straight through it, so the existing catch and its message comparison work as before. I considered a test fixture, but that would need its own suite name, because TEST and TEST_F cannot share one, and a plain function is enough.

For history lines below the limit, the present block checks the sizes of two cohorts and an empty error stream. I add a second script where M000 appears twice, with 4503599627370496 and 4503599627370494, and 0M00 once with 1. The first cohort must then be 9007199254740990 and the second 1. I do not check the error stream for that script: whether repeated lines with positive counts draw a warning still has to be checked, and it is not what this test is about.

All the expected values are integers below 2^53, so the double literals in the tests are exact and equality is the right comparison. The helper and the table use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change: each new expectation restates the same limit, with the same message patterns, at inputs that reach it by another way.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/import.h"
 #include "support/support.h"
@@ -17,6 +19,18 @@
 const std::string above = " is 2^53 (9007199254740992) or more: counts that large are not kept exactly";
 const std::string sum = " add up to 2^53 (9007199254740992) or more: counts that large are not kept exactly";
 
+// readcounts: a data file of 3 occasions holding text, written in the folder dir and read.
+Imported readcounts(const fs::path& dir, const std::string& file, const std::string& text,
+                    const std::string& groups) {
+    std::ofstream(dir / file, std::ios::binary) << text;
+    ImportOptions options;
+    options.path = file;
+    options.open = (dir / file).string();
+    options.nyrs = 3;
+    options.groups = groups;
+    return importdata(options);
+}
+
 }  // namespace
 
 TEST(Counts, HistoryLinesBeyondTwoToThe53EndTheRun) {
@@ -24,7 +38,8 @@
         std::string lines, message;
     } cases[] = {
         {"M000 1e308;\n", "count 1e308" + above + ", in: M000 1e308;"},
-        // 2^53 + 1 reads as 2^53.
+        // 2^53 itself, and 2^53 + 1, which reads as 2^53.
+        {"M000 9007199254740992;\n", "count 9007199254740992" + above + ", in: M000 9007199254740992;"},
         {"M000 9007199254740993;\n", "count 9007199254740993" + above + ", in: M000 9007199254740993;"},
         {"M000 9007199254740991;\nMM00 1;\n", "the counts up to this line" + sum + ", in: MM00 1;"},
         // Counts of two cohorts.
@@ -44,6 +59,12 @@
     EXPECT_EQ(b.st.study.n[1], 9007199254740990.0);
     EXPECT_EQ(b.st.study.n[2], 1.0);
     EXPECT_EQ(b.err(), "");
+
+    // So is the sum of repeated lines.
+    Bench repeated("PROC MODEL NYRS=4;\nM000 4503599627370496;\nM000 4503599627370494;\n0M00 1;\n");
+    runmodel(repeated.st);
+    EXPECT_EQ(repeated.st.study.n[1], 9007199254740990.0);
+    EXPECT_EQ(repeated.st.study.n[2], 1.0);
 }
 
 TEST(Counts, DataFilesBeyondTwoToThe53EndTheRun) {
@@ -58,30 +79,39 @@
         {"big.inp", "101 1e300;\n", "", "big.inp, row 1, column 2: the count 1e300" + above},
         {"sum.inp", "/* two sexes */\n101 4503599627370496 4503599627370496;\n", "MF",
          "sum.inp, row 2, column 3: the counts up to this row" + sum},
+        // 2^53 itself; then sums over the rows of one cell and over .inp rows.
+        {"exact.csv", "ch,freq\n101,9007199254740992\n", "",
+         "exact.csv, row 2, column freq: the count 9007199254740992" + above},
+        {"exact.inp", "101 9007199254740992;\n", "", "exact.inp, row 1, column 2: the count 9007199254740992" + above},
+        {"cell.csv", "ch,freq\n101,4503599627370496\n101,4503599627370496\n", "",
+         "cell.csv, row 3, column freq: the counts up to this row" + sum},
+        {"rows.inp", "101 9007199254740991;\n011 1;\n", "", "rows.inp, row 2, column 2: the counts up to this row" + sum},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / c.file, std::ios::binary) << c.text;
-        ImportOptions options;
-        options.path = c.file;
-        options.open = (dir / c.file).string();
-        options.nyrs = 3;
-        options.groups = c.groups;
         try {
-            importdata(options);
+            readcounts(dir, c.file, c.text, c.groups);
             ADD_FAILURE() << c.file << " was read";
         } catch (const FatalError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
     }
 
-    std::ofstream(dir / "edge.csv", std::ios::binary) << "ch,freq\n101,9007199254740990\n101,1\n";
-    ImportOptions options;
-    options.path = "edge.csv";
-    options.open = (dir / "edge.csv").string();
-    options.nyrs = 3;
-    const Imported data = importdata(options);
-    ASSERT_EQ(data.cells.size(), 1u);
-    EXPECT_EQ(data.cells[0].count, 9007199254740991.0);
-    EXPECT_EQ(data.animals, 9007199254740991.0);
+    // Files of 2^53 - 1 animals: every cell and the sum are kept to the unit.
+    struct Kept {
+        std::string file, text, groups;
+        std::vector<double> counts;  // of the cells, in cell order
+    } kept[] = {
+        {"edge.csv", "ch,freq\n101,9007199254740990\n101,1\n", "", {9007199254740991.0}},
+        {"cells.csv", "ch,freq\n101,9007199254740990\n011,1\n", "", {9007199254740990.0, 1.0}},
+        {"edge.inp", "101 9007199254740990;\n101 1;\n", "", {9007199254740991.0}},
+        {"sexes.inp", "101 9007199254740990 1;\n", "MF", {9007199254740990.0, 1.0}},
+    };
+    for (const Kept& c : kept) {
+        const Imported data = readcounts(dir, c.file, c.text, c.groups);
+        std::vector<double> counts;
+        for (const ImportedCell& cell : data.cells) counts.push_back(cell.count);
+        EXPECT_EQ(counts, c.counts) << c.file;
+        EXPECT_EQ(data.animals, 9007199254740991.0) << c.file;
+    }
     fs::remove_all(dir);
 }
